The sale document and the daily closing accept stored values that they cannot represent. A NaN or infinite amount in an order, an item, a payment or a closing total is formatted like any other number, and the result is not valid JSON. A negative document number such as "-12" is also accepted, although the minus sign is how the service recognises a cancellation.

Refuse both cases with an ErroBanco. For amounts, the message should say which value is bad and where it comes from. The memo must stay empty when this happens. Orders with nothing to send must still return quietly.

The document number goes through numeroDoc.trimmed().toLongLong(&ok), and the only test afterwards is if (!ok). That rejects "12A", but "-12" is a perfectly good qlonglong, so ok is true and numero becomes -12. In this service a leading minus marks the cancellation of a sale. A sale stored as "-12" would therefore probably go out looking like the cancellation of document 12, and its real cancellation would probably carry two minus signs. Neither is something the service should be asked to interpret.

The amounts have a similar gap. They are read as double and formatted without asking whether they are finite. In the closing, liquida and canceladas go straight from the row into NumeroScantech, which the header describes only as giving fixed decimals and a full stop. JSON has no literal for NaN or for an infinity, so a single such value spoils the whole document. The connection class also accepts the QPSQL driver, and PostgreSQL can store NaN in numeric and floating-point columns, so the value can reach this code from a column as well as from arithmetic.

For the number, I extend the existing condition to !ok || numero < 0 and keep the same exception and message. With "-12", the present check lets -12 through. The new one throws ErroBanco with '-12' não é um número de documento válido. With "1234", ok is true and numero is 1234, so it passes both conditions. Zero is not negative, so it is still accepted; I have no reason in this code to forbid it.

For the amounts, I considered making NumeroScantech return 0.00 for a non-finite value. That would give valid JSON, but it would report a false total to the service without anyone noticing, which is worse than a refusal. Throwing from inside NumeroScantech is not good either, because it runs while memo is being filled and would leave half a document behind. It also knows nothing about the column, so its message could not help anyone find the bad row. A small helper, exigeFinito, takes the value, the column name and a description of the origin, and throws ErroBanco before any line is written.

The position of the checks matters. If the reading helper real threw, an order with a bad total but no active item would start to fail, although today it returns quietly with an empty memo. It would also throw while a query is still open. So I place the order, item and payment checks after qp.finish(), when the quiet returns have already happened and the payment query is finished. Since memo is cleared at the start and the document is written later, a refusal leaves it empty. An order without digits in its number still returns before any amount is looked at.

Payments need one detail. The only amount each Pago keeps is importe, which is VALOR minus TROCO, so I check that difference. If either operand is NaN or infinite, the result is not finite, and two infinities of the same sign give NaN, so nothing slips past. The message names the field as VALOR - TROCO, because the separate values are gone by then. For items, the message carries the order id and the product code, so that the row can be found.

As an example, take order 7 with a VALOR_TOTAL of NaN, one active item and a valid number. Today the NaN goes on to be formatted as the total. With the check, the call throws O campo VALOR_TOTAL (pedido 7) não tem um valor numérico válido. In the closing, an infinite LIQUIDA for 2024-05-17 is passed to NumeroScantech today; afterwards it throws and names fechamento de 2024-05-17. The two counts are integers and need no check.

Callers already have to cope with ErroBanco here, since "12A" raises it, and the header says that the closing's sender returns false only when an error was raised. Whether every sender catches it around the document creation still has to be checked. Tests should pin down "-12" for a sale and for a cancellation, a NaN in each of the order, item and payment rows, and an infinite closing total, each with an empty memo. One more should confirm that a bad total on an order without active items stays quiet.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
 
 // Kind 2 is a card row. The TEF kind is compared trimmed and in upper case, so " credito " gives
 // 10 and "DEBITO" gives 13.
@@ -62,11 +63,21 @@
 QString texto(const QSqlQuery& q, const char* campo) { return q.value(QLatin1String(campo)).toString(); }
 double real(const QSqlQuery& q, const char* campo) { return q.value(QLatin1String(campo)).toDouble(); }
 
+// JSON has no literal for NaN or an infinity, so such an amount throws ErroBanco. campo and origem
+// tell the user which value is wrong and where it comes from.
+void exigeFinito(double valor, const char* campo, const QString& origem)
+{
+    if (!std::isfinite(valor))
+        throw ErroBanco(QStringLiteral("O campo %1 (%2) não tem um valor numérico válido.")
+                            .arg(QString::fromLatin1(campo), origem));
+}
+
 } // namespace
 
 // Writes the sale document line by line into memo. memo stays empty when the order does not exist,
 // has no active item, or has a document number without digits. A number that has digits but is not
-// an integer, such as "12A", throws ErroBanco.
+// a non-negative integer, such as "12A" or "-12", throws ErroBanco, and so does an amount that is
+// NaN or infinite; memo is empty then too.
 void ServicoScantech::CriaTXTJSONCupom(QStringList& memo, int idPedido, bool cancelamento)
 {
     memo.clear();
@@ -106,7 +117,8 @@
         return;
     bool ok = false;
     const qlonglong numero = numeroDoc.trimmed().toLongLong(&ok);
-    if (!ok)
+    // The minus sign marks a cancellation, so a stored number cannot bring its own.
+    if (!ok || numero < 0)
         throw ErroBanco(QStringLiteral("'%1' não é um número de documento válido.").arg(numeroDoc));
 
     struct Pago {
@@ -119,6 +131,23 @@
         pagos.append({CodigoTipoPago(qp.value(QStringLiteral("TIPO_DOCUMENTO")).toInt(), texto(qp, "TIPO_TEF")),
                       real(qp, "VALOR") - real(qp, "TROCO")});
     qp.finish();
+    // The amounts are checked only here, so that an order with nothing to send still returns
+    // quietly above, and before the first line is written.
+    const QString origem = QStringLiteral("pedido %1").arg(idPedido);
+    exigeFinito(descontoProd, "DESCONTO_PROD", origem);
+    exigeFinito(acrescimoProd, "ACRESCIMO_PROD", origem);
+    exigeFinito(valorTotal, "VALOR_TOTAL", origem);
+    for (const Item& it : itens) {
+        const QString origemItem = origem + QStringLiteral(", produto ") + it.produto;
+        exigeFinito(it.quantidade, "QUANTIDADE", origemItem);
+        exigeFinito(it.valor, "VALOR", origemItem);
+        exigeFinito(it.total, "VALOR_TOTAL", origemItem);
+        exigeFinito(it.desconto, "DESCONTO", origemItem);
+        exigeFinito(it.acrescimo, "ACRESCIMO", origemItem);
+    }
+    // The difference is not finite when VALOR or TROCO is not.
+    for (const Pago& p : pagos)
+        exigeFinito(p.importe, "VALOR - TROCO", origem + QStringLiteral(", pagamento"));
     // An order without payment rows still gets one payment with code 9 and 0.00.
     if (pagos.isEmpty())
         pagos.append({9, 0.0});
@@ -202,6 +231,10 @@
     const qlonglong movimentos = q.value(QStringLiteral("MOVIMENTOS")).toLongLong();
     const qlonglong qtdCanceladas = q.value(QStringLiteral("QTD_CANCELADAS")).toLongLong();
     q.finish();
+    // A total that is NaN or infinite throws ErroBanco with memo still empty.
+    const QString origem = QStringLiteral("fechamento de ") + dia.toString(QStringLiteral("yyyy-MM-dd"));
+    exigeFinito(liquida, "LIQUIDA", origem);
+    exigeFinito(canceladas, "CANCELADAS", origem);
     const QString q3 = QStringLiteral("   ");
     memo << QStringLiteral("{");
     memo << q3 + QStringLiteral("\"montoVentaLiquida\": ") + NumeroScantech(liquida) + u',';
